Saving the configuration empties the existing file before the new text is written. If the disk fills up or the program dies part way, the user is left with an empty or half-written file and the earlier settings are lost. A save that fails while writing the new text should leave the previous file as it was, and a reader should find either the old settings or the new ones. Symbolic links, permission bits and group must survive a save. Targets that cannot be swapped safely, such as devices or files with several hard links, should still be written directly, and existing error messages should keep their form.

`WriteConfigAs` builds the complete text with `Serialize` and then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The present comment admits that this open truncates a file that may be the very one the settings came from. Having the text ready protects against a failure in `Serialize`, but not against a failure after the open. From that moment until the last `write` succeeds, the only copy on disk is empty or partial.

The write loop handles short writes and `EINTR` correctly, so the loop is not the cause. On any other error it closes the descriptor and returns a message, but by then the old content is gone. The caller can report the failure but cannot undo it. The home screen even discards the result of `WriteConfig`, so there the loss would pass silently.

Take a `config.yaml` that holds `debug: false` and `vimmode: true`, one per line, which is 27 bytes. Suppose the process may write only 10 bytes to a file because of a file size limit, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first `write` takes 10 bytes, and the next one fails with `EFBIG`. The file now reads `debug: fal`, which is still valid YAML, so the next start would probably accept it with no complaint and without `vimmode`.

With the new lines the same save writes those 10 bytes to a separate file named after the target, with `.tmp-`, the process number and a counter at the end. The second `write` fails, that file is deleted, and `config.yaml` still has its 27 bytes. The caller gets the same `write config.yaml: ` message followed by the system's text. `fileInUse_` does not change either, because it is still assigned only after success.

The remedy is to write the new text beside the old file and move it over with `rename`, which swaps the name in a single step. The staged file has to be in the same directory, because `rename` does not cross file systems. I considered copying the old file to a backup and restoring it on error, but a crash would still leave the damaged file under the real name, and somebody would have to know about the backup. Retrying the write is no help when the disk is full.

Before the rename I call `fsync` on the staged file. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the right name. An `EINVAL` from `fsync` means that the file system cannot sync such a file, so I accept it. Any other failure ends the save while the old file is still whole. The cost is one sync of a small file for each save, which seems acceptable for settings.

A plain rename would change behaviour in several places, and these decide most of the design. The first is permission to write: `rename` needs only a writable directory, so it would happily replace a file that is marked read-only. I therefore open the existing file with `O_WRONLY` first, without `O_TRUNC`. A file that may not be written is still refused with the `open` message, and every open error other than `ENOENT` is returned at once.

The second is symbolic links. Renaming onto a link would replace the link and leave the file behind it stale. `RenameTarget` resolves the path with `realpath`, so the staged file is created next to the real file and the link stays. A link that leads nowhere has no real path yet, but the present open with `O_CREAT` creates the file it points to. An `lstat` recognises that case and sends it to the direct write, which does the same.

The third is access. A new file gets mode 0644 reduced by the umask, while the user may have set the old one to 0600. `TakeOverAccess` copies the group and the permission bits before any text goes into the staged file. If the owner differs, or if the group or the mode cannot be set, the rename is abandoned. A file with more than one hard link is not renamed over either, since its other names would keep the old content.

These refusals need a second route, and that is `WriteInPlace`. It uses the descriptor that is already open, so a FIFO is not opened twice and its reader does not see an early end. `ftruncate` takes over from `O_TRUNC` there, and its `EINVAL` is ignored because that is the answer for something that is not a regular file. For example, saving to `/dev/full` gives `write /dev/full: No space left on device` under both the present and the new lines.

The direct route also covers a directory in which no new file can be created, and a rename that the system refuses, for instance onto a file that is itself a mount point. When the parent directory is missing, creating the staged file fails, and then the direct open fails with the familiar `open` message. The one thing that must not lead to the direct route is a full disk or quota. Emptying the old file in that state would bring back the very loss I want to prevent, so `IsDiskFull` turns `ENOSPC` and `EDQUOT` into an error at both the creation and the rename.

Cleaning up is the other risk, because there are several ways out after the staged file exists. `RemoveOnExit` deletes it on all of them, and its path is cleared once the rename has succeeded. It is given a name only after the open with `O_EXCL` has succeeded, so it cannot delete a file that belongs to another process or to an earlier run that crashed. Names already taken are skipped, up to 16 attempts. `UniqueFd` from `core/file.h` closes the descriptors on early returns, while `WriteAndClose` closes explicitly, because a failed write can surface only at `close`.

Both routes share `WriteAndClose`, so the loop for short writes and `EINTR` exists once. The `write` and `close` messages keep naming the path that the caller passed rather than the staged name, which would mean nothing to the user. A few new operations can now appear in front of the path, namely `stat`, `sync`, `rename` and `truncate`, in the same form as the others. The comment in `ReadInConfig` about `WriteConfig` also needs a new wording, since a save now normally replaces the file.

A test should pin the size limit case above: the save fails, the old bytes are intact, and no name containing `.tmp-` remains in the directory. Further cases are a save through a symbolic link, which must leave the link in place and update the file behind it, and a file with mode 0600, which must keep that mode. Two hard links should both show the new text, and a read-only file should still be refused when the test does not run as root. A save into a missing directory should still give the `open` message.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/file.h"
 #include "core/utf8.h"
@@ -24,6 +26,10 @@
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
+
+// A full disk or quota. Writing in place would then empty the old file and have no room for the new
+// text, so these errors end a save instead of sending it that way.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Follows symbolic links and refuses only directories, so a FIFO or a device still counts as found
 // here; ReadRegularFile is what turns those away later. A stat that fails for whatever reason
@@ -31,6 +37,17 @@
 bool IsRegularOrOther(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the new file `fd` the group and the permission bits of the file it is to replace. False
+// when that cannot be done, or when the two files have different owners.
+bool TakeOverAccess(int fd, const struct stat& from) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != from.st_uid) return false;
+  if (st.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, from.st_mode & 07777) == 0;
 }
 
 // The text rules for booleans.
@@ -220,6 +237,104 @@
   }
 }
 
+// Deletes the file it names at the end of the scope, unless `path` was cleared before.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Writes the whole of `text` and closes the file. `path` is only the name used in the messages.
+Result<void> WriteAndClose(UniqueFd fd, const std::string& path, std::string_view text, bool sync) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the data, so the loop goes on from `done`; a call interrupted by
+    // a signal is simply repeated.
+    ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(SysError("write", path, errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  // EINVAL means that the file system cannot sync such a file, which is no failed write.
+  if (sync && ::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    return std::unexpected(SysError("sync", path, errno));
+  }
+  // Some file systems report a failed write only at close.
+  if (::close(fd.Release()) != 0) return std::unexpected(SysError("close", path, errno));
+  return Ok();
+}
+
+// The name to rename a new file to so that it replaces `path`, with links followed. Nothing when a
+// rename would lose something: a device or FIFO, the other names of a hard-linked file, or a link
+// that leads nowhere yet. `current` is null when there is no file at `path`.
+std::optional<std::string> RenameTarget(const std::string& path, const struct stat* current) {
+  if (current == nullptr) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0) return std::nullopt;
+    return path;
+  }
+  if (!S_ISREG(current->st_mode) || current->st_nlink > 1) return std::nullopt;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
+constexpr int kStagingAttempts = 16;
+
+enum class Replacement { Done, NotPossible };
+
+// Writes `text` to a new file beside the target and renames it over the target. With an error or
+// NotPossible the target is untouched; NotPossible leaves the caller to write in place.
+Result<Replacement> ReplaceByRename(const std::string& path, const struct stat* current,
+                                    std::string_view text) {
+  const auto target = RenameTarget(path, current);
+  if (!target) return Replacement::NotPossible;
+  std::string name;
+  int fd = -1;
+  // O_EXCL skips a name that is taken, such as one left behind by a run that crashed.
+  for (int i = 0; i < kStagingAttempts && fd < 0; ++i) {
+    name = *target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    if (IsDiskFull(errno)) return std::unexpected(SysError("open", path, errno));
+    return Replacement::NotPossible;
+  }
+  RemoveOnExit staged{name};
+  UniqueFd file(fd);
+  if (current != nullptr && !TakeOverAccess(fd, *current)) return Replacement::NotPossible;
+  // Synced before the rename, so that a power cut cannot leave the new name on an empty file.
+  if (auto written = WriteAndClose(std::move(file), path, text, true); !written) {
+    return std::unexpected(written.error());
+  }
+  if (std::rename(name.c_str(), target->c_str()) != 0) {
+    if (IsDiskFull(errno)) return std::unexpected(SysError("rename", path, errno));
+    return Replacement::NotPossible;
+  }
+  staged.path.clear();
+  return Replacement::Done;
+}
+
+// Overwrites what `path` names. `fd` is that file already open, or invalid when it does not exist.
+Result<void> WriteInPlace(UniqueFd fd, const std::string& path, std::string_view text) {
+  if (!fd.Valid()) {
+    int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (created < 0) return std::unexpected(SysError("open", path, errno));
+    return WriteAndClose(UniqueFd(created), path, text, false);
+  }
+  // EINVAL is the answer for a device or a FIFO, which has no length to cut.
+  if (::ftruncate(fd.Get(), 0) != 0 && errno != EINVAL) {
+    return std::unexpected(SysError("truncate", path, errno));
+  }
+  return WriteAndClose(std::move(fd), path, text, false);
+}
+
 std::string ExtensionOf(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -400,7 +515,7 @@
   if (auto loaded = LoadYaml(*text); !loaded) {
     return std::unexpected(ConfigReadError{Kind::Other, loaded.error()});
   }
-  // Set only after the file has loaded, because WriteConfig overwrites whatever is named here.
+  // Set only after the file has loaded, because WriteConfig replaces whatever is named here.
   fileInUse_ = path;
   return {};
 }
@@ -448,27 +563,22 @@
 }
 
 Result<void> ConfigStore::WriteConfigAs(const std::string& path) {
-  // The text is complete before the open below truncates the file, which may be the very one the
-  // settings came from.
   std::string text = Serialize();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(SysError("open", path, errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the data, so the loop goes on from `done`; a call interrupted by
-    // a signal is simply repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(SysError("write", path, err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so the file becomes the one in use only
-  // once close has succeeded.
-  if (::close(fd) != 0) return std::unexpected(SysError("close", path, errno));
+  // Opened without O_TRUNC: the file may be the very one the settings came from and has to stay
+  // whole for now. The open still matters, because a rename alone would replace a read-only file.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.Valid() && errno != ENOENT) return std::unexpected(SysError("open", path, errno));
+  const bool exists = fd.Valid();
+  struct stat current {};
+  if (exists && ::fstat(fd.Get(), &current) != 0) {
+    return std::unexpected(SysError("stat", path, errno));
+  }
+  auto replaced = ReplaceByRename(path, exists ? &current : nullptr, text);
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced == Replacement::NotPossible) {
+    if (auto written = WriteInPlace(std::move(fd), path, text); !written) return written;
+  }
+  // The file becomes the one in use only once all of the text has been written.
   fileInUse_ = path;
   return Ok();
 }
